The local parts page gives no trace of why something is missing. When a product or a chosen colour is not in the masters, the row's part number and price simply go blank. An unknown series clears its code, a drop-down can come up empty, and rows without a part number or price still go on to the estimate. Add diagnostics that name the table, and for row problems the place and row, together with the reason. Ordinary half-finished entry should not raise warnings, and what the page shows, stores and estimates must stay as it is.

The page depends on texts matching across several master tables, and when a match fails it falls back to an empty value. FillLocalPartRow shows this most clearly. Its clear lambda empties LocalCol::Part and LocalCol::Price, and it is reached from three places: a fan name that FindRow does not find, a hood name that it does not find, and, for colour kind "3", a colour name that it does not find. All three leave the same two blank cells, so someone looking at the row afterwards cannot tell which lookup failed.

The series boxes have the same weakness. SeriesExit stores the code of the named series, or an empty QString when no row matches. A series missing from the master, a series whose code cell is empty and a box left empty on purpose all end with the same stored value. SeriesDropDown rebuilds its list from the ○ marks and selects nothing when the shown series is no longer among the names, again without a word.

The effect surfaces later, in EditorItems. Hoods are offered by comparing HoodCol::SeriesCode with the stored code, so a code that matches no hood gives an empty list. A colour list is empty when the product is unknown or when no colour carries the needed mark. The user sees a drop-down with nothing in it, while the cause lies in a master sheet or in a box left earlier.

Finally, onEstimate sets LocalPartsInEstimate and calls MakeEstimate without looking at the rows. A row with a product but no part number is most likely a mistake, and this is the last point on the page where it can be recorded. It also skips MakeEstimate silently when that function is not installed.

I want this recorded through Qt's own logging, with a QLoggingCategory for the page. The file already builds on Qt, so this needs one more include and no change to the class declaration. A category can be filtered by rule, which plain qWarning calls cannot do as neatly. Message boxes would be the wrong tool: they would interrupt entry and change what the page does, and the need here is only to explain a result after the fact.

The level matters as much as the text. An empty product or colour is an entry still to be made, and a kind "3" hood can legitimately wait for its colour. So the clearing message is a debug message when the name is empty, and a warning when a name is present but the master does not hold it. The category has QtWarningMsg as its threshold, so debug messages stay off until a logging rule turns them on. A hood list that is empty because no series code is stored is also only a debug message.

Each row message needs a location the user can recognise. The table titles number the 150φ places from 1 and the 100φ places from 6, so I use that numbering instead of raw grid rows. Row 3 of the 100φ table becomes "100 phi table, place 7, outdoor row", because (3 - 1) / 2 is 1, the numbering starts at 6, and odd rows are hood rows.

Take a kind "3" hood on that row with the colour "Grey", which the colour master does not hold. Today FindRow gives a negative row, clear empties both cells, and that is all. Afterwards both cells are emptied in the same way, and a warning reads: 100 phi table, place 7, outdoor row - colour "Grey" is not in the master: part number and price cleared. If the colour cell is empty instead, the cells are cleared just the same, but only a debug message is issued.

A lookup that succeeds can still bring back poor data. A fan or hood row in the master may have an empty part number, or a price such as "open" that is not a whole number. PriceText passes such a price through unformatted, and it is called for display, so logging there could repeat the message at every repaint. I therefore check the master's values once, when FillLocalPartRow copies them. For a hood I check the master's part number before the suffix and the delivery mark are appended, since a colour suffix alone would otherwise hide an empty part number.

Kind "2" has its own quiet case. The loop sets the colour to the last one marked ○ both as HoodColour and as Standard, and when there is none the cell keeps what it had. The row still gets its part number and price, so nothing on screen shows that the automatic colour was never set. A found flag beside the existing assignment is enough to report this, and the loop still runs to the end, so the last match still wins.

For the estimate, I report on both tables after RefuseOutdatedStep has let the step pass and before MakeEstimate runs, because the estimate may change the form. A row counts as incomplete when it has a product but lacks a part number, a price or both, and the message says which. Rows without a product are skipped. A product "X" in row 2 of the 150φ table with both cells empty gives a warning for place 1, indoor row, and the estimate then goes ahead as it does today. When MakeEstimate is not set, a warning says so, and goToFirstStep still follows.

The place column holds free text that the customer supplies, and a log may travel further than the estimate does. For that reason the messages identify a place by its number only. Product, colour and series names are catalogue texts, and they are quoted because they are exactly what has to be compared with the masters.

None of this may alter results. The messages only read values, the assignments keep their order, and the early returns stay where they are. Several tests drive onEstimate directly, and they should get the same outcome. One thing still to be checked is whether any test setup treats an unexpected Qt warning as a failure, because a design with incomplete local parts now produces some.

Tests can pin down the messages with QTest::ignoreMessage. The useful cases are an unknown colour on a kind "3" hood, which must warn, and the same row with an empty colour, which must not. A third is an estimate with a product that lacks its part number, which must warn and still set LocalPartsInEstimate. In the first two cases the part number and price cells should also be asserted empty, so that the diagnostics and the behaviour are held together.

@@ -10,6 +10,7 @@
 #include "main/steps/LocalParts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "main/Columns.h"
 #include "main/MainWindow.h"
@@ -39,6 +40,50 @@
   if (deliveryClass == QStringLiteral("1")) return QStringLiteral(" [受20]");
   if (deliveryClass == QStringLiteral("2")) return QStringLiteral(" [納期確認]");
   return {};
+}
+
+// Diagnostics of the page. Debug messages are off unless a logging rule turns them on. The texts of the
+// place column are the customer's own and are never logged.
+Q_LOGGING_CATEGORY(lcLocalParts, "main.localparts", QtWarningMsg)
+
+// The size of a table as messages name it.
+const char* SizeText(int table) { return table == 1 ? "150 phi" : "100 phi"; }
+
+// A row as messages name it, with the place number its title shows: row 3 of the 100φ table is
+// "100 phi table, place 7, outdoor row".
+QByteArray RowText(int table, int row) {
+  const int place = (table == 1 ? 1 : 6) + (row - LocalRow::FirstData) / 2;
+  return QByteArray(SizeText(table)) + " table, place " + QByteArray::number(place) +
+         (IsHoodRow(row) ? ", outdoor row" : ", indoor row");
+}
+
+// Warns of a product the master holds without a part number or without a whole number as its price.
+void ReportMasterGaps(const QByteArray& at, const QString& product, const QString& partNumber, const QString& price) {
+  if (partNumber.isEmpty())
+    qCWarning(lcLocalParts) << at.constData() << "- product" << product << "has no part number in the master";
+  bool ok = false;
+  static_cast<void>(price.trimmed().toLongLong(&ok));
+  if (!ok)
+    qCWarning(lcLocalParts) << at.constData() << "- product" << product << "has the price" << price
+                            << "in the master, which is no whole number";
+}
+
+// Warns of each row that goes to the estimate with a product but without its part number or price.
+void ReportIncompleteRows(const TextGrid* g, int table) {
+  int filled = 0;
+  int incomplete = 0;
+  for (int r = LocalRow::FirstData; r < kRows; ++r) {
+    const QString product = g->cell(LocalCol::Product, r);
+    if (product.isEmpty()) continue;
+    ++filled;
+    const bool noPart = g->cell(LocalCol::Part, r).isEmpty();
+    const bool noPrice = g->cell(LocalCol::Price, r).isEmpty();
+    if (!noPart && !noPrice) continue;
+    ++incomplete;
+    qCWarning(lcLocalParts) << RowText(table, r).constData() << "- product" << product << "goes to the estimate without"
+                            << (noPart && noPrice ? "part number and price" : noPart ? "part number" : "price");
+  }
+  qCDebug(lcLocalParts) << SizeText(table) << "table: rows with a product" << filled << "- incomplete" << incomplete;
 }
 }  // namespace
 
@@ -151,6 +196,10 @@
   for (int i = 0; i < names.size() && keep < 0 && !shown.isEmpty(); ++i)
     if (names[i].compare(shown, Qt::CaseInsensitive) == 0) keep = i;
   s.series->setItemIndex(keep);
+  if (names.isEmpty())
+    qCWarning(lcLocalParts) << SizeText(s.table) << "series box: no hood series is marked in use and for this size";
+  if (keep < 0 && !shown.isEmpty())
+    qCWarning(lcLocalParts) << SizeText(s.table) << "series box: series" << shown << "is not offered, selection dropped";
 }
 
 void LocalPartsStep::SeriesExit(const Side& s) {
@@ -158,6 +207,14 @@
   const QString name = s.series->text();
   const int r = FindRow(f.hoodSeriesMaster, HoodSeriesCol::Name, name);
   *s.seriesCode = r >= 0 ? f.hoodSeriesMaster->cell(HoodSeriesCol::Code, r) : QString();
+  if (name.isEmpty())
+    qCDebug(lcLocalParts) << SizeText(s.table) << "series box: left without a series";
+  else if (r < 0)
+    qCWarning(lcLocalParts) << SizeText(s.table) << "series box: series" << name << "is not in the master, code cleared";
+  else if (s.seriesCode->isEmpty())
+    qCWarning(lcLocalParts) << SizeText(s.table) << "series box: series" << name << "has no code in the master";
+  else
+    qCDebug(lcLocalParts) << SizeText(s.table) << "series box: series" << name << "has the code" << *s.seriesCode;
 }
 
 // ---- tables ----
@@ -195,14 +252,31 @@
       if (fans->cell(s.fanSizeCol, r) == kCircle && fans->cell(FanCol::Offered, r) == kCircle)
         items << fans->cell(FanCol::Name, r);
   } else if (col == LocalCol::Colour) {
-    const int h = f.hoodMaster->findRow(HoodCol::Name, s.grid->cell(LocalCol::Product, row));
-    if (h < 0) return items;
+    const QString product = s.grid->cell(LocalCol::Product, row);
+    const int h = f.hoodMaster->findRow(HoodCol::Name, product);
+    if (h < 0) {
+      if (!product.isEmpty())
+        qCWarning(lcLocalParts) << RowText(s.table, row).constData() << "- no colour to offer: product" << product
+                                << "is not in the hood master";
+      return items;
+    }
     const QString kind = f.hoodMaster->cell(HoodCol::ColourKind, h);
     if (kind != QStringLiteral("3") && kind != QStringLiteral("2")) return {kSpacedDash};
     const int markCol = kind == QStringLiteral("3") ? ColourCol::HoodColour : ColourCol::Standard;
     const TextGrid* colours = f.colourMaster;
     for (int r = MasterRow::FirstData; r < colours->rowCount(); ++r)
       if (colours->cell(markCol, r) == kCircle) items << colours->cell(ColourCol::Name, r);
+    if (items.isEmpty())
+      qCWarning(lcLocalParts) << RowText(s.table, row).constData() << "- no colour is marked for colour kind" << kind;
+  }
+  if (items.isEmpty() && col == LocalCol::Product) {
+    const QByteArray at = RowText(s.table, row);
+    if (!IsHoodRow(row))
+      qCWarning(lcLocalParts) << at.constData() << "- no fan is marked as offered and for this size";
+    else if (s.seriesCode->isEmpty())
+      qCDebug(lcLocalParts) << at.constData() << "- no hood to offer: no series code is stored";
+    else
+      qCWarning(lcLocalParts) << at.constData() << "- no hood has the series code" << *s.seriesCode;
   }
   return items;
 }
@@ -248,14 +322,22 @@
 void LocalPartsStep::FillLocalPartRow(int table, int row) {
   TextGrid* g = side(table).grid;
   const QString product = g->cell(LocalCol::Product, row);
-  auto clear = [&] {
+  const QByteArray at = RowText(table, row);
+  // An empty name is an entry still to be made; a name the master does not hold is worth a warning.
+  auto clear = [&](const char* what, const QString& name) {
+    if (name.isEmpty())
+      qCDebug(lcLocalParts) << at.constData() << "- no" << what << "given: part number and price cleared";
+    else
+      qCWarning(lcLocalParts) << at.constData() << "-" << what << name
+                              << "is not in the master: part number and price cleared";
     g->setCell(LocalCol::Part, row, QString());
     g->setCell(LocalCol::Price, row, QString());
   };
   if (!IsHoodRow(row)) {
     const TextGrid* fans = f.fanMaster;
     const int r = FindRow(fans, FanCol::Name, product);
-    if (r < 0) return clear();
+    if (r < 0) return clear("fan", product);
+    ReportMasterGaps(at, product, fans->cell(FanCol::PartNumber, r), fans->cell(FanCol::Price, r));
     g->setCell(LocalCol::Part, row, fans->cell(FanCol::PartNumber, r));
     g->setCell(LocalCol::Price, row, fans->cell(FanCol::Price, r));
     return;
@@ -263,7 +345,7 @@
 
   const TextGrid* hoods = f.hoodMaster;
   const int h = FindRow(hoods, HoodCol::Name, product);
-  if (h < 0) return clear();
+  if (h < 0) return clear("hood", product);
   const QString partNumber = hoods->cell(HoodCol::PartNumber, h);
   const QString price = hoods->cell(HoodCol::Price, h);
   const QString kind = hoods->cell(HoodCol::ColourKind, h);
@@ -271,25 +353,43 @@
   QString delivery = hoods->cell(HoodCol::Delivery, h);
   const TextGrid* colours = f.colourMaster;
   if (kind == QStringLiteral("3")) {
-    const int c = FindRow(colours, ColourCol::Name, g->cell(LocalCol::Colour, row));
-    if (c < 0) return clear();
+    const QString colour = g->cell(LocalCol::Colour, row);
+    const int c = FindRow(colours, ColourCol::Name, colour);
+    if (c < 0) return clear("colour", colour);
     suffix = colours->cell(ColourCol::Suffix, c);
     if (colours->cell(ColourCol::Delivery, c) != kCircle) delivery.clear();
   } else if (kind == QStringLiteral("2")) {
+    bool found = false;
     for (int c = MasterRow::Header; c < colours->rowCount(); ++c)  // the header row holds no marks
-      if (colours->cell(ColourCol::HoodColour, c) == kCircle && colours->cell(ColourCol::Standard, c) == kCircle)
+      if (colours->cell(ColourCol::HoodColour, c) == kCircle && colours->cell(ColourCol::Standard, c) == kCircle) {
         g->setCell(LocalCol::Colour, row, colours->cell(ColourCol::Name, c));
+        found = true;
+      }
+    if (!found)
+      qCWarning(lcLocalParts) << at.constData() << "- no colour is marked as hood colour and as standard: colour stays"
+                              << g->cell(LocalCol::Colour, row);
   } else {
     g->setCell(LocalCol::Colour, row, kSpacedDash);
   }
+  ReportMasterGaps(at, product, partNumber, price);
   g->setCell(LocalCol::Part, row, partNumber + suffix + DeliveryMark(delivery));
   g->setCell(LocalCol::Price, row, price);
+  qCDebug(lcLocalParts) << at.constData() << "- hood" << product << "colour kind" << kind << "suffix" << suffix
+                        << "delivery class" << delivery << "gives" << g->cell(LocalCol::Part, row);
 }
 
 // MakeEstimate is called only when set, and LocalPartsInEstimate is set before it runs.
 void LocalPartsStep::onEstimate() {
-  if (f.RefuseOutdatedStep(StageLocalParts)) return;
+  if (f.RefuseOutdatedStep(StageLocalParts)) {
+    qCDebug(lcLocalParts) << "estimate refused: an earlier page holds changes not taken over";
+    return;
+  }
+  ReportIncompleteRows(f.localParts150Table, 1);
+  ReportIncompleteRows(f.localParts100Table, 2);
   f.LocalPartsInEstimate = true;
-  if (f.MakeEstimate) f.MakeEstimate();
+  if (f.MakeEstimate)
+    f.MakeEstimate();
+  else
+    qCWarning(lcLocalParts) << "no estimate output is installed: no estimate is made";
   f.goToFirstStep();  // back to the first step of the history; the design stays as it is
 }
